The web tests check how a parsed listening address prints and whether it counts as loopback. They do not check the socket address that goes to the system, so a wrong family, host or port there would pass unnoticed while the printed text still looked right. The built-in default address is not checked by name, and neither is the place where the token file is kept when XDG_CONFIG_HOME is set. Please cover these for IPv4 and IPv6, including the wildcard addresses, so that what kora-web starts with is pinned down as well as what it prints.

For an address that parses, the loop in the existing ListenAddress test ends with two checks: `Text()` against the expected spelling, and `IsLoopback()` against the expected flag. Both describe the address to a person or to a policy decision. Neither looks at what a listening socket is given. `ListenAddress` also offers `Socket()`, `Length()`, `Family()` and `Port()`, and the server probably passes the first two to `bind`, so these values decide where kora-web really listens.

The text and the socket bytes are separate members of the class, so they can disagree. The classic mistake is a port stored without conversion to network byte order. Take "127.0.0.1:8790": `Text()` gives "127.0.0.1:8790" and `IsLoopback()` gives true, and both present checks pass even if the port bytes are swapped. On a little-endian machine the socket would then carry port 22050, because 8790 is 0x2256 and 22050 is 0x5622. With the new check, `getnameinfo` would return the service "22050", which does not equal "8790", and the test would fail with the address text in its message.

I prefer to read the address back with `getnameinfo` rather than cast `Socket()` to `sockaddr_in` or `sockaddr_in6` and compare fields. One call handles both families, takes the pointer together with the length, and converts the port by itself. It also fails when the length is too short for the family, so `Length()` is covered without tying the test to one exact `sizeof`. With `NI_NUMERICHOST` and `NI_NUMERICSERV` there is no name lookup, so the result does not depend on a resolver or a services file. Really binding a socket would be closer to the server, but it could fail because a port is taken or IPv6 is switched off, which says nothing about the parser.

This deserves its own table rather than more columns in the existing one. That table also holds texts that must be refused, and for those a family, a host and a port would be meaningless filler. The new rows cover a specific address and the wildcard in each family. The ports are 8790, 80 and 9000, and each of them changes when its two bytes are swapped. A port such as 65535 would read the same in either order and would hide exactly the mistake I want to catch.

The first row uses `ListenAddress::kDefault` instead of a literal, while the expected host and port are written out as "127.0.0.1" and 8790. A changed default therefore has to be changed knowingly in the test too. The row also shows that the default is itself a text that `Parse` accepts. As in the existing loop, the check that the optional holds a value must be an ASSERT, because the following lines dereference it. The `getnameinfo` status is asserted as well, since the two buffers mean nothing after a failure.

The token file has a similar gap. The fixture's `Path()` builds "/Koravia/web-token" under the temporary folder by hand, so a test that uses it shows what happens at a path it is given, not that the program would choose that path. `WebToken::DefaultPath()` is documented as $XDG_CONFIG_HOME/Koravia/web-token. With that variable set to the fixture's folder, it should equal `Path()`.

The new fixture test sets the variable through `ScopedEnvironment`, which restores the previous value when it goes out of scope, so the user's real configuration folder is not touched and later tests see their usual environment. The test then makes a token at the default path and loads it again through `Path()`, expecting the same token. I leave the case of an unset variable alone, because the documented location speaks of the variable and I would be guessing at a fallback.

Little else has to change. `getnameinfo` and its constants need `<netdb.h>`, and the port column needs `<cstdint>`. `ScopedEnvironment` gets a using declaration beside the one for `TempFolder`, and I have to check that its header is among the includes. The existing checks stay as they are.

@@ -8,13 +8,16 @@
 #include "web/WebSessions.h"
 #include "web/WebToken.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/stat.h>
 
 namespace kora::web {
 namespace {
 
+using test::ScopedEnvironment;
 using test::TempFolder;
 
 // A null `shown` marks a text that must be refused with `why` containing the given fragment.
@@ -60,6 +63,39 @@
         ASSERT_TRUE(address) << c.text << ": " << why;
         EXPECT_EQ(address->Text(), c.shown);
         EXPECT_EQ(address->IsLoopback(), c.loopback) << c.text;
+    }
+}
+
+// The socket address must name the same host and port as the text. Each port here differs from
+// itself with its two bytes swapped, so a port left in the machine's byte order is noticed.
+TEST(ListenAddressTest, TheSocketAddressIsTheOneWritten) {
+    const struct {
+        const char* text;
+        int family;
+        const char* host;
+        std::uint16_t port;
+    } cases[] = {
+        {ListenAddress::kDefault, AF_INET, "127.0.0.1", 8790},
+        {"192.168.1.20:80", AF_INET, "192.168.1.20", 80},
+        {"0.0.0.0:8790", AF_INET, "0.0.0.0", 8790},
+        {"[::1]:9000", AF_INET6, "::1", 9000},
+        {"[::]:8790", AF_INET6, "::", 8790},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto address = ListenAddress::Parse(c.text, why);
+        ASSERT_TRUE(address) << c.text << ": " << why;
+        EXPECT_EQ(address->Family(), c.family) << c.text;
+        EXPECT_EQ(address->Port(), c.port) << c.text;
+        // Numeric only: nothing is looked up, the bytes are just read back.
+        char host[NI_MAXHOST] = "";
+        char service[NI_MAXSERV] = "";
+        const int status =
+            ::getnameinfo(address->Socket(), address->Length(), host, sizeof(host), service,
+                          sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+        ASSERT_EQ(status, 0) << c.text << ": " << ::gai_strerror(status);
+        EXPECT_STREQ(host, c.host) << c.text;
+        EXPECT_EQ(std::string(service), std::to_string(c.port)) << c.text;
     }
 }
 
@@ -157,6 +193,17 @@
     std::string Path() const { return m_folder.path() + "/Koravia/web-token"; }
     TempFolder m_folder;
 };
+
+// Path() is written out by hand, so this also pins the folder and file names.
+TEST_F(WebTokenTest, KeptInTheConfigurationFolderByDefault) {
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", m_folder.path());
+    ASSERT_EQ(WebToken::DefaultPath(), Path());
+    std::string why;
+    const auto made = WebToken::LoadOrCreate(WebToken::DefaultPath(), why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(WebToken::LoadOrCreate(Path(), why), made) << why;
+}
 
 TEST_F(WebTokenTest, MadeOnceReadableByTheUserAloneAndKept) {
     std::string why;
